Job control around the child is wrong once the emulator's job is in the background. After Ctrl-Z and `bg`, the child still gets the terminal's foreground, so the shell loses its terminal, and the emulator claims the foreground again when the child ends. If the job is started with `&` and the child stops to use the terminal, the emulator keeps waiting, the shell sees a running job, and `fg` does not wake the child. A background job should leave the terminal alone, should stop as a whole when its child stops, and should give the child the terminal after `fg`.

The child runs in a process group of its own, so the shell does not know about it. The shell only does job control on the emulator's group, and the emulator has to translate: when the child stops, the emulator stops, and when the emulator is continued, it continues the child. That translation currently assumes that a continued job is always a foreground job, and that a job started in the background never needs any translation at all. Both assumptions are wrong.

The first one sits in `wait_for_end`. After `kill(getpid(), SIGSTOP)` returns, the code calls `hand_terminal_to(terminal, pid)` whenever the descriptor is valid. It never asks who has the foreground at that moment. `fg` and `bg` both continue the emulator with `SIGCONT`, and the difference between them is that a shell puts the job's group in the foreground for `fg` and keeps the foreground itself for `bg`. The present code ignores exactly that difference.

Nothing stops the wrong call either. `SIGTTOU` would normally stop a background process that changes the foreground group, but it is deliberately blocked while the child runs, because the emulator has to take the terminal back from outside the foreground. So the `tcsetpgrp` call after `bg` succeeds, and the shell is the one that finds itself in the background.

Take group 100 for the shell, 200 for the emulator and 300 for the child. On Ctrl-Z the emulator sets the foreground to 200 and stops, and the shell then sets it to 100. After `bg`, the present lines set it to 300, although the user is typing at the shell. When the child ends, the last `hand_terminal_to(terminal, getpgrp())` sets it to 200, which is again not the shell. With the new lines the foreground stays at 100 at both points.

The second assumption is in `foreground_terminal`. It returns -1 when the emulator is not in the foreground, which is the same answer as for having no terminal. `wait_for_end` then takes the `continue` branch on every stop. If child 300 reads the terminal from the background, it gets `SIGTTIN` and stops, while emulator 200 goes back to `waitpid`. The shell still sees a running job. A later `fg` sends `SIGCONT` to group 200 and not to group 300, so the child stays stopped.

The two facts hidden in that single integer therefore have to be separated: whether there is a controlling terminal, and whether its foreground is currently with the child. I keep them in a small struct, `job_terminal`, with `fd` and `lent`. The `continue` branch then depends on `fd` alone, so an emulator without a controlling terminal keeps waiting through a stop as it does today. An emulator in the background now keeps the descriptor open and can take part in job control.

For the resume, the right question is whether the emulator's own group has the foreground, so `lend_terminal` compares `tcgetpgrp` with `getpgrp` before it hands anything over. This relies on the shell moving the foreground before it sends `SIGCONT`, which is the usual order for `fg`. If the comparison fails, the child is still continued, just in the background. That is what `bg` means.

The start needs more care. The handover is done on both sides of the fork, and the child has already called `setpgid(0, 0)` by then, so `getpgrp` gives a different answer there. The parent could also find that the child has already taken the foreground. A fresh comparison on either side would be unreliable. I decide once, before `fork()`, by setting `lent` in `open_terminal`, and `hand_terminal_to` acts on that decision. The calls around the fork can then keep their form.

For taking the terminal back, I considered checking whether the child's group holds the foreground. That would be too strict. If the child is itself a shell, it may have given the foreground to one of its own jobs, and the emulator should still recover it at the end, as it does now. Remembering that the foreground was lent covers this case, and it also leaves the terminal untouched when nothing was lent. `take_terminal_back` does this for both the stop and the final return.

One more sequence follows from allowing background children. The job is running in the background, the user types `fg`, and the emulator is not stopped, so it does not react to `SIGCONT`. When the child then reads the terminal, it still stops with `SIGTTIN`. Stopping the emulator here would force the user to type `fg` a second time. For `SIGTTIN` and `SIGTTOU`, I therefore try `lend_terminal` first, and if it succeeds, the child continues at once. Its result matters: if `tcsetpgrp` fails, the emulator falls through to stopping, so it cannot spin between stop and continue.

Other stop signals must not take that shortcut. On Ctrl-Z the emulator has to stop even though it can get the foreground back, because otherwise the key would have no effect. In numbers, a `SIGTSTP` stop with `lent` true sets the foreground to 200, clears `lent` and stops the emulator. A `SIGTTIN` stop with 200 already in the foreground sets it to 300 and leaves the emulator running.

Until the child asks for the terminal after such an `fg`, the emulator's group is in the foreground, so Ctrl-C reaches the emulator and not the child. `forward_signal` passes that first request on, so the key still works, but its comment says that the foreground group is the child's. That has to be corrected, as do the comments on `wait_for_end` and on the child's start. I leave one situation as it is: if something stops only the emulator while the child has the foreground, `lent` stays true, and the emulator still reclaims the terminal at the end.

There is one visible change beyond the terminal itself. An emulator in the background that has a controlling terminal now stops whenever its child stops, whatever the signal. That matches what it already does in the foreground, and it is what lets the shell report the job as stopped. The caller runs the command through `usbfs::run_child(child)` and uses the returned status; the exit status mapping is not involved in any of this.

A test needs a pseudo-terminal and a session leader that plays the shell. It should stop the child with Ctrl-Z, continue the emulator's group while keeping the foreground, and check that `tcgetpgrp` still gives the shell's group, both then and after the child exits. A second case should start the job in the background with a child that reads the terminal, expect the emulator to be reported as stopped, then act out `fg` and expect the read to finish. A third should give the job the foreground before the child reads and expect no stop of the emulator. The plain foreground run with Ctrl-Z and `fg` should be pinned as well.

@@ -26,34 +26,69 @@
 // for the emulator's group (kill -TERM -PGID) does not reach it as well, and
 // only the first request is passed on: timeout(1) signals the emulator and
 // then its group, which is the emulator again. Each arrives once. A key
-// typed at the terminal (Ctrl-C) signals the terminal's foreground group,
-// which is the child's, directly.
+// typed at the terminal (Ctrl-C) signals the terminal's foreground group:
+// the child directly while it has the foreground, or the emulator, which
+// passes it on, after a shell brought a running background job to the
+// foreground (fg) and before the child asks for the terminal.
 void forward_signal(int signal_number) {
     if (g_child <= 0 || g_passed_on != 0) return;
     g_passed_on = 1;
     kill(g_child, signal_number);
 }
 
-// The terminal whose foreground the emulator holds, or -1: only then is the
-// foreground handed to the child (one started in the background leaves it
-// to whoever has it).
-int foreground_terminal() {
-    const int terminal = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal >= 0 && tcgetpgrp(terminal) == getpgrp()) return terminal;
-    if (terminal >= 0) close(terminal);
-    return -1;
-}
-
-// Gives the terminal's foreground to `group`. SIGTTOU, which a process
-// outside the foreground gets for this, is blocked by the caller.
-void hand_terminal_to(int terminal, pid_t group) {
-    if (terminal >= 0) tcsetpgrp(terminal, group);
-}
-
-// Waits for the child's end. When it is stopped (Ctrl-Z at the terminal),
-// the emulator stops too, as a shell expects of the job it started, and
-// when continued it continues the child in the foreground again.
-int wait_for_end(pid_t pid, int terminal) {
+// The emulator's controlling terminal. Its foreground is lent to the child
+// only when the emulator has it: a job in the background, whether started
+// there or sent there by the shell (bg), leaves it to whoever has it.
+struct job_terminal {
+    int fd = -1;        // -1 when there is no controlling terminal
+    bool lent = false;  // the foreground was given to the child
+};
+
+// Whether the foreground is with the emulator's own process group.
+bool in_foreground(const job_terminal& terminal) {
+    return terminal.fd >= 0 && tcgetpgrp(terminal.fd) == getpgrp();
+}
+
+// Opens the terminal and decides whether the child starts in its foreground.
+// This is settled before fork(): afterwards the child is in another group,
+// and either side may find the foreground handed over by the other.
+job_terminal open_terminal() {
+    job_terminal terminal;
+    terminal.fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    terminal.lent = in_foreground(terminal);
+    return terminal;
+}
+
+void close_terminal(const job_terminal& terminal) {
+    if (terminal.fd >= 0) close(terminal.fd);
+}
+
+// Gives a lent foreground to `group`. SIGTTOU, which a process outside the
+// foreground gets for this, is blocked by the caller.
+void hand_terminal_to(const job_terminal& terminal, pid_t group) {
+    if (terminal.lent) tcsetpgrp(terminal.fd, group);
+}
+
+// Lends the foreground to the child if the emulator has it to give. Answers
+// whether it did.
+bool lend_terminal(job_terminal& terminal, pid_t child) {
+    if (!in_foreground(terminal)) return false;
+    terminal.lent = tcsetpgrp(terminal.fd, child) == 0;
+    return terminal.lent;
+}
+
+// Takes a lent foreground back. One that was not lent is left where it is,
+// which for a background job is with the shell.
+void take_terminal_back(job_terminal& terminal) {
+    hand_terminal_to(terminal, getpgrp());
+    terminal.lent = false;
+}
+
+// Waits for the child's end. When it is stopped (Ctrl-Z at the terminal, or
+// use of the terminal from the background), the emulator stops too, as a
+// shell expects of the job it started. When continued it continues the child,
+// in the foreground if the shell gave it to the job (fg), else without (bg).
+int wait_for_end(pid_t pid, job_terminal& terminal) {
     int status = 0;
     for (;;) {
         if (waitpid(pid, &status, WUNTRACED) < 0) {
@@ -61,10 +96,17 @@
             return -1;
         }
         if (!WIFSTOPPED(status)) return status;
-        if (terminal < 0) continue;
-        hand_terminal_to(terminal, getpgrp());
-        kill(getpid(), SIGSTOP);
-        hand_terminal_to(terminal, pid);
+        if (terminal.fd < 0) continue;
+        // A running background job may have been brought to the foreground
+        // since (fg): a child that asks for the terminal then gets it at
+        // once, without a stop of the whole job.
+        const int cause = WSTOPSIG(status);
+        const bool asks_for_terminal = cause == SIGTTIN || cause == SIGTTOU;
+        if (!asks_for_terminal || !lend_terminal(terminal, pid)) {
+            take_terminal_back(terminal);
+            kill(getpid(), SIGSTOP);
+            lend_terminal(terminal, pid);
+        }
         kill(-pid, SIGCONT);
     }
 }
@@ -146,17 +188,18 @@
     pthread_sigmask(SIG_BLOCK, &held, &previous_mask);
     sigset_t while_running = previous_mask;
     sigaddset(&while_running, SIGTTOU);
-    const int terminal = foreground_terminal();
+    job_terminal terminal = open_terminal();
 
     const pid_t pid = fork();
     if (pid < 0) {
-        if (terminal >= 0) close(terminal);
+        close_terminal(terminal);
         pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
         return 127;
     }
     if (pid == 0) {
-        // A process group of its own, in the terminal's foreground (done on
-        // both sides of the fork, so that neither waits for the other).
+        // A process group of its own, in the terminal's foreground if the
+        // emulator had it (done on both sides of the fork, so that neither
+        // waits for the other).
         setpgid(0, 0);
         hand_terminal_to(terminal, getpid());
         reset_signals_for_exec();
@@ -180,9 +223,10 @@
     pthread_sigmask(SIG_SETMASK, &while_running, nullptr);
     const int status = wait_for_end(pid, terminal);
     g_child = -1;
-    // The terminal comes back, so that the shell's prompt can take it.
-    hand_terminal_to(terminal, getpgrp());
-    if (terminal >= 0) close(terminal);
+    // A lent terminal comes back, so that the shell's prompt can take it. After
+    // a background job the prompt has it already and keeps it.
+    take_terminal_back(terminal);
+    close_terminal(terminal);
     pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
     if (status < 0) return 127;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
